The Java scanning tests spell out an entry with its parameter and result types in one place only, using a loop written inside that test. Tests that check just an entry's name and its object would miss a wrong result type. No test covers overloaded methods, whose rows differ by number alone in the existing text form. Make the typed form of an entry available to the tests of this fixture. Use it to check overloads, the method of a generic class, and an enum's own method declared after constants with bodies.

The test that compares full entries builds its text itself. A loop over `lang->Entries` joins `ObjectIdentifier`, `EntryName`, `ParameterTypes` and `EntryResultType` into strings such as `Order.name(int,java.util.List):java.lang.String`. That is the most telling form an entry can have in these tests, but it is a local variable of one test, so another test that wants it has to repeat the loop.

The fixture's inherited text helper for entries, `entryRows`, gives the object identifier, the name and the two numbers. That suits tests about nesting and numbering, but it says nothing about types. The tests for the generic class and for the enum read single fields instead: they check the name and the object identifier, and the lines around those checks never look at `EntryResultType`. If the scanner stored an empty or wrong result type there, those lines would still pass.

Overloads show the gap best. For a class `Cart` with `int count()` and `int count(int a)`, `entryRows` gives `Cart.count 1000:1000` and `Cart.count 1000:2000`. The two rows differ only in the entry number, so they would look the same if the scanner gave both methods the same parameter types. In the typed form the rows are `Cart.count():int` and `Cart.count(int):int`, and each one says which declaration it stands for.

I move the loop into the fixture as `signatureRows`, next to the constructor, and keep the text format exactly as it is. The test that owns the loop today then fills `entries` from the helper. Its expected rows need no change, including `Color.GREEN():`, where nothing follows the colon because an enum constant has no result type. The fixture's comment lists the ways to read a scan, so it should mention the new one too.

I considered extending `entryRows` with the types instead. It lives in the base fixture, which the C# tests share, and its present text is what existing comparisons expect, so a longer text would break them. Putting the new helper in the base fixture would be possible later, but at the moment the Java tests are the ones that need it, and keeping it here leaves the shared header alone. Adding separate `ParameterTypes` and `EntryResultType` checks to each test would also work, but one string per entry is shorter and gives a clearer failure message.

The overload test needs a source in which types carried over from one entry to the next would show. I let the parameter lists grow from none, to `int`, to `int` and `java.util.List`, and give the third overload the qualified result type `java.lang.String`. After it comes `int size()`, with no parameters and a simple result type. If the scanner kept the previous entry's types, that last row would read something like `Cart.size(int,java.util.List):int` instead of `Cart.size():int`.

The same test also compares `entryRows`, so the numbers are pinned together with the types. All four methods belong to the first object, so the object number is 1000 throughout and the entry numbers run from 1000 to 4000. This checks that an overload gets a row and a number of its own and is not merged with an earlier entry of the same name. With both comparisons in one test, a failure also shows whether the rows or only their types are wrong.

For the generic class, the entry `size` already has its name and its object identifier `Outer` checked. The typed row `Outer.size():int` adds that the parameter list is empty and that the result type is `int`. Comparing the whole vector costs nothing extra, because the lines above already require exactly one entry. The separate field checks stay, as they name the wrong field directly when one of them fails.

For the enum, the checks count from the end of the table, because the number of entries before that point differs between the cases. I use the same index, `lang->Entries.size() - 2`, on the result of `signatureRows`. The helper gives one string per entry in table order, so the index means the same thing in both. The expected text is `Kind.size():int`, so the enum's own method has to keep its result type in each of the cases that the loop scans. The neighbouring checks already index the table in that way, so I introduce no new risk of running past the end.

I keep the expectations to types the scanner is already known to handle here: `int`, and the qualified names `java.util.List` and `java.lang.String`, which stand in the existing comparison for `Order.name`. I leave `void` methods out of the typed comparisons, because the lines I work from do not establish what is stored as their result type, and that would have to be checked first. Each new comparison appends `dump()`, as the others do, so a failure shows the whole table.

@@ -21,7 +21,8 @@
 // Runs short Java sources, and one project description, through the Java definition loaded from
 // its shared library, then compares the rows left behind with expected ones. Each test scans first
 // and reads afterwards: `word` finds a word by its text and occurrence, `objectRows` and
-// `entryRows` give the objects and entries as text, and `lang` holds the tables themselves. All of
+// `entryRows` give the objects and entries as text, `signatureRows` gives the entries with their
+// parameter and result types, and `lang` holds the tables themselves. All of
 // them show the latest scan, so a test that scans in a loop checks each source before the next.
 // Tests that need a file to stop midway or to carry a return marker feed a `ScanDriver` on the
 // same `lang` instead.
@@ -29,6 +30,16 @@
 protected:
     JavaScanTest()
         : BraceLanguageScanTest("QZLIB0370.so", "TQZLangDef_Java", "/src/app/Main.java") {}
+
+    // The entries as "object identifier.name(parameter types):result type", in table order. An
+    // entry without a result type, such as an enum constant, ends with the colon.
+    std::vector<std::string> signatureRows() const {
+        std::vector<std::string> rows;
+        for (const TEntryTable& e : lang->Entries)
+            rows.push_back(e.ObjectIdentifier + "." + e.EntryName + "(" + e.ParameterTypes +
+                           "):" + e.EntryResultType);
+        return rows;
+    }
 };
 
 // A class around rows of a method body, and around rows of the class body.
@@ -210,16 +221,34 @@
     EXPECT_EQ(lang->Objects[1].ObjectType, "enum");
     EXPECT_EQ(lang->Objects[2].ObjectName, "Priced");
     EXPECT_EQ(lang->Objects[2].ObjectType, "interface");
-    std::vector<std::string> entries;
-    for (const TEntryTable& e : lang->Entries)
-        entries.push_back(e.ObjectIdentifier + "." + e.EntryName + "(" + e.ParameterTypes +
-                          "):" + e.EntryResultType);
+    const std::vector<std::string> entries = signatureRows();
     // Of the three constants only `GREEN(1)` becomes an entry, as it alone has parentheses; it has
     // no result type, and its argument is not listed as a parameter type. Qualified parameter and
     // result types stay written out in full.
     const std::vector<std::string> expected = {"Order.name(int,java.util.List):java.lang.String",
                                                "Color.GREEN():", "Priced.price():int"};
     EXPECT_EQ(entries, expected) << dump();
+}
+
+// Overloads share their object and their name, so `entryRows` tells them apart by number alone.
+// The types say which declaration a row stands for.
+TEST_F(JavaScanTest, OverloadsKeepTheirOwnParameterAndResultTypes) {
+    // The parameter lists grow from one overload to the next, and a method without parameters
+    // follows the longest, so types carried over from the entry before would show in a row.
+    scan("class Cart {\n"
+         "int count() {\n}\n"
+         "int count(int a) {\n}\n"
+         "public java.lang.String count(int a, java.util.List b) {\n}\n"
+         "int size() {\n}\n"
+         "}");
+    const std::vector<std::string> signatures = {
+        "Cart.count():int", "Cart.count(int):int",
+        "Cart.count(int,java.util.List):java.lang.String", "Cart.size():int"};
+    EXPECT_EQ(signatureRows(), signatures) << dump();
+    // Each overload is an entry of its own with its own number.
+    const std::vector<std::string> entries = {"Cart.count 1000:1000", "Cart.count 1000:2000",
+                                              "Cart.count 1000:3000", "Cart.size 1000:4000"};
+    EXPECT_EQ(entryRows(), entries) << dump();
 }
 
 TEST_F(JavaScanTest, ABaseClassBelongsToTheObjectThatNamesIt) {
@@ -244,6 +273,9 @@
     ASSERT_EQ(lang->Entries.size(), 1u) << dump();
     EXPECT_EQ(lang->Entries[0].EntryName, "size");
     EXPECT_EQ(lang->Entries[0].ObjectIdentifier, "Outer");
+    // The type parameters of the class are no part of its method's types.
+    const std::vector<std::string> signatures = {"Outer.size():int"};
+    EXPECT_EQ(signatureRows(), signatures) << dump();
     // The word keeps the source's text.
     ASSERT_NE(word("Outer<K,V>", 0), nullptr) << dump();
 }
@@ -327,6 +359,8 @@
         EXPECT_EQ(lang->Entries[lang->Entries.size() - 2].EntryName, "size") << dump();
         EXPECT_EQ(lang->Entries[lang->Entries.size() - 2].ObjectIdentifier, "Kind")
             << dump();
+        // The enum's own method keeps its result type after the bodies of the constants.
+        EXPECT_EQ(signatureRows()[lang->Entries.size() - 2], "Kind.size():int") << dump();
         EXPECT_EQ(lang->Entries.back().EntryName, "after") << dump();
         EXPECT_EQ(lang->Entries.back().ObjectIdentifier, "Outer") << dump();
     }
